The simplex searches cannot cope with an objective that is undefined at some points, such as one that takes the logarithm of a negative parameter. A NaN, whether returned by the objective or passed in `y`, corrupts the ranking of the vertices. Undefined points should count as worse than defined ones, so that the search moves back towards the defined region. Such vertices may then show +infinity in `y`.

`SimplexSearch` works by comparing objective values, and every ordered comparison with NaN is false. An objective that is undefined in part of the space therefore gets no sensible treatment. When a reflected point gives NaN, the test `ytry >= y[inhi]` fails, so the contraction, which is the right answer to a bad reflection, is skipped. The remaining branch probably stores the point as if it were a middling improvement. Likelihood objectives, such as the one `distributions/continuous/johnson_sulikelihood.cpp` probably passes to `NelderMeade`, can easily step outside their domain, so this matters in practice.

With y = {1, 2, 4} and a reflection that yields NaN, `NaN >= 2` is false today and no contraction takes place. Once NaN counts as +infinity, `ytry >= 2` holds and `ytry < 4` does not. The worst vertex therefore keeps its place, and the contraction starts from it: a free, non-integer coordinate of 1 with a centroid of 3 gives 2. The entry values have the same problem. With y = {1, 1, NaN}, the scan for the highest value probably passes over the NaN. The documented stopping rule then sees 1 against 1, a spread of 0, and the search can report convergence with an undefined vertex in the simplex. With the third value read as +infinity, the spread is infinity over infinity, which is NaN and not below the tolerance, so the search continues.

I do the conversion where values enter the search. The parameter becomes `objective`, and a local `f` calls it and turns NaN into `HUGE_VAL`, so existing calls of `f` in the function pick up the rule without being touched. A separate NaN test at each comparison would be easy to miss in one branch. Cleaning `y` only at the start of each pass would be too late, because a reflection is compared before it is stored. Requiring callers to return a large penalty instead would put the same wrapper into each of their objectives, and a finite penalty could still pass for a real value.

A caller can notice one side effect: the `y` array is rewritten on entry, so a NaN there becomes +infinity, and after -2 an undefined vertex may still carry that value. A successful return cannot contain one, because a highest value of +infinity never satisfies the stopping rule. If every vertex is undefined, the values give no direction, and the search probably ends with -2 unless it happens upon a defined point. Finite values and infinities pass through the conversion unchanged, so objectives that never produce NaN should follow the same path as before.

A test should minimise something like x - log(x) + (z - 1)^2, returning NaN for x <= 0, from a simplex whose first reflection crosses zero. It should expect a non-negative result, finite values in `y` and a best vertex near (1, 1). A second case should start with NaN in one entry of `y` and equal values in the others, and check that the search does not stop at 0 iterations. The lattice variant deserves a similar case, since the `integer` mask goes through the same function.

@@ -186,12 +186,21 @@
 
 // ---------------------------------------------------------------- simplex
 
-int SimplexSearch(Objective f, double** p, double* y, int n, int nfree, const Mask& held, double tol,
-                  const Mask* integer) {
+int SimplexSearch(Objective objective, double** p, double* y, int n, int nfree, const Mask& held,
+                  double tol, const Mask* integer) {
   // Each pass replaces the worst vertex by a reflected, expanded or contracted point, or else
-  // shrinks the simplex towards its best vertex. y must already hold f at each vertex on entry. p
-  // and y are changed in place, so after -2 they still hold the simplex reached so far.
+  // shrinks the simplex towards its best vertex. y must already hold the objective at each vertex
+  // on entry, NaN where it is undefined. p and y are changed in place, so after -2 they still hold
+  // the simplex reached so far, with +infinity as the value of an undefined vertex.
   const int vertices = nfree + 1;
+  // Every comparison with NaN is false, so a NaN could be neither best nor worst and would stay in
+  // the simplex unnoticed. As +infinity an undefined point ranks behind all defined ones. The
+  // search cannot converge while it holds such a vertex: the relative spread is then infinity over
+  // infinity, which is not below any tolerance.
+  auto ranked = [](double value) { return std::isnan(value) ? HUGE_VAL : value; };
+  // The search evaluates the objective through f alone, so that no raw NaN reaches a comparison.
+  auto f = [&](double* point) { return ranked(objective(point)); };
+  for (int s = 0; s < vertices; ++s) y[s] = ranked(y[s]);
   const double ftol = tol > 0.0 ? tol : 3e-9;
   Vec pbar(n), ptry(n), pexp(n), pcon(n);
   // A held parameter is exempt from rounding, because it has to keep its value exactly.
@@ -275,7 +284,9 @@
       }
     } else if (ytry >= y[inhi]) {
       // A reflection that beats only the worst vertex is stored first. The contraction below then
-      // starts from the improved vertex, and its result has to beat the new y[ihi].
+      // starts from the improved vertex, and its result has to beat the new y[ihi]. A reflection to
+      // an undefined point has the value +infinity and is not stored: the contraction starts from
+      // the old worst vertex and so leads back from the edge of the defined region.
       if (ytry < y[ihi]) replace(ihi, ptry, ytry);
       for (int j = 0; j < n; ++j) {
         pcon[j] = held[j] ? pbar[j] : 0.5 * p[ihi][j] + 0.5 * pbar[j];
